COMDEVICE can name a device path, but when that path is a Unix-domain socket, where an emulator or a terminal server offers its serial line, the port is always refused with "No such device or address". Such a path should give a working connection to whoever listens there. If the connection fails, the refusal should state the actual reason. Paths to ordinary devices should behave as they do now.

When `deviceName` is not a descriptor, the present code passes it straight to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Linux does not open a socket node that way: the call fails with `ENXIO`, and `noteRefusal(std::strerror(errno))` reports "No such device or address". That text is misleading, because the path exists and a process may well be listening on it. The line code already serves connected sockets that the host hands over as `fd:N`, so what is missing is only a way to connect to one by its path.

I want to call `::stat` on the path first and choose between connecting and opening from `S_ISSOCK`. The alternative is to open first and connect on `ENXIO`, but a real device node can also give `ENXIO`, so I would need the `stat` anyway and would have to protect `errno` around it. If `stat` itself fails, the code falls through to `::open`, which then sets the `errno` that is reported, so a missing path keeps its present message. A new prefix in COMDEVICE would work too, but the file type already says everything needed, and a prefix would be one more thing for users to learn.

The connecting helper follows the convention of `::open`: it returns a descriptor, or -1 with `errno` set, so the existing `fd < 0` branch reports its failures unchanged. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` match the flags used for a device. A non-blocking connect to a local stream socket either succeeds at once or fails, so there is no pending state to wait for; a full backlog gives `EAGAIN` and a refusal. `sun_path` is far shorter than a path can be, and a cut path could name another socket, so a path that does not fit gives `ENAMETOOLONG`. After a failed connect, `errno` has to be kept across `::close`.

Take COMDEVICE=/tmp/serial.sock with a listener on it. Today `::open` returns -1 and the port is refused; with the change, `connect` succeeds and `fd` is a connected stream socket. If the listener has gone but the node remains, the reason becomes "Connection refused". For /dev/ttyUSB0, `S_ISSOCK` is false and the same `::open` call runs with the same flags.

A test should listen on a temporary socket, open the line by that path and pass bytes both ways. It should also pin down the refusals for a stale node and for a socket path too long for `sun_path`, and check that a pseudo-terminal path still opens. The descriptor is our own rather than inherited, so letting the line go should close it. The serial code probably treats it like any other socket, but until now its sockets came from the host, so I still have to check that it does not assume every socket is inherited.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +66,29 @@
   platformNoteAtEnd(line);
 }
 
+// A local socket's path (an emulator's serial line, say) cannot be opened, only
+// connected to. Like open: the descriptor, or -1 with errno saying why. A path
+// longer than a socket address holds is refused, as a cut one could name another.
+int connectLocalSocket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path, length);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
 // "fd:N" with N a descriptor number; -1 for anything else, -2 for a bad number.
 int namedDescriptor(const char* name) {
   if (std::strncmp(name, "fd:", 3) != 0) return -1;
@@ -112,7 +136,10 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     flagsFd.store(fd);
   } else {
-    fd = ::open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat node{};
+    bool localSocket = ::stat(deviceName, &node) == 0 && S_ISSOCK(node.st_mode);
+    fd = localSocket ? connectLocalSocket(deviceName)
+                     : ::open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       noteRefusal(std::strerror(errno));
       return false;
